A call on a cancelled LdPrivateChildContext does not reliably say that it was cancelled. If the parent's queue reaches the posted request after the cancel but before the waiting thread has woken, the caller gets no result and a blank LdError without title or domain. Code that checks for "cancelled" then takes a closed database for an unknown failure.

Calls whose work is skipped because of a cancel should report "cancelled", whatever the timing. A call made from another thread after the cancel should fail the same way at once, without putting work on the parent's queue.

The fault is in how runOnParent records a posted call that never ran. The posted task checks shared->parent and calls work only when it is not null, but it then sets call->done to true in either case. The waiting thread takes done to mean that the work ran. When there is no result, it chooses between call->error and cancelledError() by looking at done alone. For a skipped call, done is true and call->error is still the default-constructed LdError, so that blank error is what the caller receives.

The waiter normally escapes this because cancel wakes it as well, and it then finds done false. But waking is not immediate: the thread has to be scheduled and has to take the mutex again. In the meantime the parent's queue is free to go on to the posted task, which sees a null parent and sets done. A call that starts after the cancel has the same exposure, since it still posts its task and only then looks at the shared state.

Take a worker that calls countForFetchRequest and waits, while the queue's thread cancels the child. If the worker wakes first, done is false, and it gets std::nullopt with the title "cancelled". If the queue runs the task first, done is true and result is empty, so it gets std::nullopt with an LdError whose title key is empty and whose isSet() is false. With done set only after the work has run, the second order also leaves done false, and both orders give "cancelled".

So I move the assignment of done into the branch that runs the work. The waiter cannot hang because of this: its predicate also accepts a null shared_->parent, and a null parent is the very reason the task skipped the work. That argument needs parent to stay null after a cancel, so I state this at the field. I considered having the skipped task write cancelledError() into call->error, but then the same outcome would be produced in two places. A third state beside done would only repeat what the null parent already says.

The second part is the call that comes after the cancel. Today only the branch for the parent's own thread looks at shared_->parent before doing anything. Any other thread posts a task that can do nothing, then finds the predicate already true. I move that check ahead of the isMainThread() test, so both kinds of caller fail in the same place and a cancelled child leaves the queue alone. With the child cancelled and the queue idle, one call from a worker leaves one function to run today, and leaves none afterwards.

The early check does not replace the one inside the task. A cancel can still come between the check and the moment the queue takes the task, so the task has to read shared->parent again under the lock. For the same reason the pointer read early may be used only on the parent's own queue, and I call it current to keep it distinct from the parent that the task reads for itself. A comment says so, because passing current into the lambda would look like a harmless simplification.

The other outcomes keep their meaning. Work that ran and produced a result returns it, even if a cancel follows before the waiter wakes, because done is true and result is set. Work that ran and failed still reports what it wrote into call->error, such as the error for a missing row. On the parent's queue an active child still runs the work at once, and a cancelled one still fails with "cancelled".

A test for the late call is deterministic: cancel the child, call it from a second thread, and expect no result, the title key "cancelled" and zero functions from runUntilIdle(). The race needs repetition. Each round would start a waiting worker, cancel, drive the queue immediately and then check the same title key. A fetch that fails for its own reasons on an active child should also be checked, so that its error is not turned into "cancelled".

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Used both when a call on the parent's queue finds the child already cancelled and when a waiting
-// caller is woken by cancel before its work ran.
+// Used both when a call, on any thread, finds the child already cancelled and when the work of a
+// waiting caller did not run because of cancel.
 LdError cancelledError() {
     return LdError::errorWithTitle("cancelled",
                                    "The database was closed; the request was cancelled.");
@@ -27,7 +27,9 @@
     // Signalled both when posted work finishes and when cancel clears `parent`, so one wait covers
     // both outcomes.
     std::condition_variable finished;
-    LdManagedObjectContext* parent = nullptr;  // nullptr once cancelled
+    // nullptr once cancelled, and never set again: a waiter that finds it null need not wait for
+    // work that is not done yet.
+    LdManagedObjectContext* parent = nullptr;
 };
 
 LdPrivateChildContext::LdPrivateChildContext(LdManagedObjectContext& parent,
@@ -58,19 +60,21 @@
 std::optional<Result> LdPrivateChildContext::runOnParent(
         std::function<std::optional<Result>(LdManagedObjectContext&, LdError*)> work,
         LdError* error) {
+    LdManagedObjectContext* current = nullptr;
+    {
+        std::lock_guard lock(shared_->mutex);
+        current = shared_->parent;
+    }
+    // Once cancelled, the child fails the call here, on any thread, and posts nothing.
+    if (current == nullptr) {
+        failWith(error, cancelledError());
+        return std::nullopt;
+    }
     // On the parent's queue, posting and then waiting would block the very thread that has to run
-    // the work, so the work runs at once.
+    // the work, so the work runs at once. Only this branch may use `current`: a cancel can come
+    // before a posted task runs, so the task reads the parent again.
     if (queue_.isMainThread()) {
-        LdManagedObjectContext* parent = nullptr;
-        {
-            std::lock_guard lock(shared_->mutex);
-            parent = shared_->parent;
-        }
-        if (parent == nullptr) {
-            failWith(error, cancelledError());
-            return std::nullopt;
-        }
-        return work(*parent, error);
+        return work(*current, error);
     }
     // Shared by pointer between the caller and the posted task, so the task can still write into
     // it after a cancelled caller has returned.
@@ -96,10 +100,12 @@
             lock.unlock();
             call->result = work(*parent, &call->error);
             lock.lock();
+            // Set under the lock, so the waiter's predicate cannot miss the result between its
+            // check and its sleep.
+            call->done = true;
         }
-        // Set under the lock even when the work was skipped, so the waiter's predicate cannot miss
-        // the result between its check and its sleep.
-        call->done = true;
+        // Skipped work leaves `done` false: the waiter then finds `parent` null and reports
+        // "cancelled", not the empty error of a call that never ran.
         lock.unlock();
         shared->finished.notify_all();
     });
@@ -108,7 +114,8 @@
     // began.
     shared_->finished.wait(lock, [&] { return call->done || shared_->parent == nullptr; });
     // Three outcomes: done with a result returns it; done without one reports the work's own
-    // error; not done means cancel woke the caller, which reports "cancelled".
+    // error; not done means cancel came before the work, which reports "cancelled" whether or not
+    // the queue has reached the skipped task since.
     if (!call->done || !call->result) {
         failWith(error, call->done ? call->error : cancelledError());
         return std::nullopt;
